The compute surface tests cannot tell the planes of a surface apart. The three images behind them have the same height, so a plane that takes its rows from the wrong image still passes. Image references are checked for the first image alone. Replacing an attached picture buffer, and its release with the surface, go unchecked.

Make the tests pin each plane to its own image, height and vertical pitch, and account for the references on all three images and on the picture buffer. Mistakes in plane order or ownership should then fail here. Existing checks stay as strict.

The weakness starts in the fixture. Images() sets desc.image_height to 32 once, before the loop that creates the images, so all three images have 32 rows. The format test then expects GetHeight() and GetVPitch() to be 32 for whichever plane it looks at. That number is the same for every image, so it says nothing about which image the plane asked.

Take plane 1 of an NV12 surface as an example. If the surface passed the right image to the plane but the rows came from image 0, GetNative() would still match images_[1] and GetHeight() would still be 32. Today that passes. With heights of 32, 16 and 8 for the three images, the expected value for plane 1 is 16, and a plane that reports 32 fails at once.

So I give each image its own height through a small array, kImageHeights, and set the height inside the creation loop from the current size of images_. The first image keeps 32 rows, so what is expected of plane 0 does not change. An alternative is a separate set of images for one new test, but then the format table would stay blind, and the table is where all the formats are covered.

I leave the width at 64 for all the images. Different widths would tempt me to check GetWidth() and GetHPitch() as well, and I would first have to confirm how a plane around an existing image derives them. The height is already known to come from the image when no heights are given, because the present expectation of 32 relies on exactly that.

The second weakness is ownership. The test with explicit heights hands over two images, yet it reads the reference count of images_[0] only, expecting 2 with the surface alive and 1 after it is dropped. A leak of the chroma plane's image would go unnoticed there. So would a stray reference on the third image, which that surface does not use.

A helper that returns the counts of all the images as one vector solves this neatly. In that test the expected value is {2, 2, 1} while the surface lives and {1, 1, 1} afterwards. The old check on image 0 is contained in the first element, so nothing is loosened. A failure also prints the three counts together, which is easier to read than three separate checks.

The format table can use the same helper. Each row knows how many planes it expects, so the first row.planes.size() counts must be 2 and the remaining ones 1. For BGRA that gives {2, 1, 1}, and for YUV420P it gives {2, 2, 2}. The value outside the named formats has no planes, so it must leave all the counts at 1.

The table also asks only for the types a format has. I want the other direction too: each plane type must be found exactly when the row lists it, and the index equal to GetPlaneCount() must give an empty pointer. The interface promises the first plane of the type or an empty pointer, so this follows directly. For the value without planes it also means that index 0 is already past the end.

TearDown is the natural place for a check that applies to every test in the fixture. Its comment already claims that only the vector's own reference is left by then, but the code releases the images without looking. I check that each count is 1 before releasing. Images() stores a null entry when a creation fails, and that failure is already reported, so TearDown skips null entries instead of adding a confusing second failure.

For explicit geometry, the present test covers a plane with both values and a plane with a zero pitch. It has no zero height inside an array. I add a three-plane case with heights {0, 12, 6} and pitches {0, 16, 0}. Plane 0 has to fall back to its image and report 32 and 32, plane 1 reports 12 and 16, and plane 2 reports 6 and 6. Null arrays are documented as standing for zeros, so the zero entries are legitimate input.

The same test then passes the heights with a null pitch array. Every pitch must now equal its plane's resolved height, so plane 1 changes from 16 to 12. I leave out a zero height combined with a non-zero pitch, because neither the present checks nor the interface comments settle that combination clearly enough to state an expectation.

A caller may also keep a plane after it drops the surface. GetPlane() returns a counted pointer, so the plane and its image must survive. With plane 1 of an NV12 surface held, dropping the surface should leave {1, 2, 1}, and the plane should still report images_[1] and 16 rows. Releasing the plane brings the counts to {1, 1, 1}. This fails if planes ever lean on their surface for the image.

On the picture-buffer side, the present test compares the returned object with the one that was set, but does not count the reference handed to the caller. While held is alive the count should be 3: the local pointer, the surface and held. A separate test covers replacement. Setting a second buffer must bring the first one back to 1 and the second to 2, and dropping the surface must bring the second back to 1. Image counts stay at {2, 2, 1} in between, since attaching a picture concerns the picture alone.

One comment has to follow the fixture change: the explicit-height test says that plane 1 reports 15 and not the image's 32, and that image now has 16 rows. The comment in the table about the UV plane's full 32 rows goes for the same reason. I considered a successful Duplicate() as well, but it depends on copying pixels through a real picture buffer, which is a different subject from plane identity and reference ownership, so I keep it out of this work.

@@ -1,5 +1,8 @@
-// Compute surfaces: planes by format, index and type, frame data and the picture-buffer reference.
+// Compute surfaces: planes by format, index and type, the references to their images, frame data
+// and the picture-buffer reference.
 #include "compute/computesurfaceimpl.h"
+
+#include <algorithm>
 
 #include "compute_fixture.h"
 
@@ -15,25 +18,37 @@
 // the message texts.
 const wchar_t kScope[] = L"NEBCSurfaceImplOCL";
 
+// Each image has its own height, so that the rows of a plane tell which image they come from.
+const size_t kImageCount = 3;
+const int32_t kImageHeights[kImageCount] = {32, 16, 8};
+
+const NEBC_PLANE_TYPE kPlaneTypes[] = {NEBC_PLANE_Y,    NEBC_PLANE_UV,   NEBC_PLANE_U,   NEBC_PLANE_V,
+                                       NEBC_PLANE_BGRA, NEBC_PLANE_YUY2, NEBC_PLANE_RGBA};
+
 class ComputeSurfaceTest : public ComputeTest {
 protected:
     // Surfaces local to a test body are gone by now, so what is released here is the one reference
     // per image that the vector owns.
     void TearDown() override {
-        for (cl_mem image : images_) clReleaseMemObject(image);
+        for (cl_mem image : images_) {
+            // Null after a failed creation, which Images() has reported already.
+            if (!image) continue;
+            EXPECT_EQ(References(image), 1u);
+            clReleaseMemObject(image);
+        }
         ComputeTest::TearDown();
     }
-    // Three 8-bit images of 64 x 32 for the planes of any format.
+    // Three 8-bit images, 64 wide and kImageHeights high, for the planes of any format.
     const cl_mem* Images() {
         const cl_image_format r8{CL_R, CL_UNSIGNED_INT8};
         cl_image_desc desc{};
         desc.image_type = CL_MEM_OBJECT_IMAGE2D;
         desc.image_width = 64;
-        desc.image_height = 32;
         // Filling stops at three, so later calls return the same handles and the pointer stays
         // valid for the whole test. A failed creation still adds its null entry, which ends the
         // loop instead of repeating it.
-        while (images_.size() < 3) {
+        while (images_.size() < kImageCount) {
+            desc.image_height = static_cast<size_t>(kImageHeights[images_.size()]);
             cl_int status = CL_SUCCESS;
             images_.push_back(clCreateImage(Context(), CL_MEM_READ_WRITE, &r8, &desc, nullptr, &status));
             EXPECT_EQ(status, CL_SUCCESS);
@@ -47,6 +62,13 @@
         NEBRefPtr<NEBCSurface> surface;
         EXPECT_EQ(factory_->CreateSurfaceFromNative(format, 3, Images(), nullptr, nullptr, &surface), NEB_OK);
         return surface;
+    }
+
+    // The OpenCL reference count of each image, in the order of images_.
+    std::vector<cl_uint> ImageReferences() {
+        std::vector<cl_uint> counts;
+        for (cl_mem image : images_) counts.push_back(References(image));
+        return counts;
     }
 
     // Owns one reference to each image, apart from those the planes take.
@@ -84,11 +106,22 @@
             // Lookup by type must give the very object that lookup by index gives, hence the
             // comparison of raw pointers.
             EXPECT_EQ(static_cast<NEBCPlane*>(surface->GetPlane(row.planes[i])), static_cast<NEBCPlane*>(plane));
-            // Without explicit heights even the UV plane reports the full 32 rows of its image,
-            // not half of the luma height.
-            EXPECT_EQ(plane->GetHeight(), 32);
-            EXPECT_EQ(plane->GetVPitch(), 32);
-        }
+            // Without explicit heights a plane reports the rows of its own image, which no other
+            // image shares.
+            EXPECT_EQ(plane->GetHeight(), kImageHeights[i]);
+            EXPECT_EQ(plane->GetVPitch(), kImageHeights[i]);
+        }
+        // A type is found exactly when the format has it, and no index reaches past the planes.
+        for (NEBC_PLANE_TYPE type : kPlaneTypes) {
+            SCOPED_TRACE(type);
+            const bool expected = std::find(row.planes.begin(), row.planes.end(), type) != row.planes.end();
+            EXPECT_EQ(static_cast<bool>(surface->GetPlane(type)), expected);
+        }
+        EXPECT_FALSE(surface->GetPlane(surface->GetPlaneCount()));
+        // One reference more for each image that has a plane; the images left over stay untouched.
+        std::vector<cl_uint> references(kImageCount, 1u);
+        std::fill_n(references.begin(), row.planes.size(), 2u);
+        EXPECT_EQ(ImageReferences(), references);
     }
 }
 
@@ -110,7 +143,7 @@
 
 TEST_F(ComputeSurfaceTest, HeightsAndVPitchesGoToThePlanes) {
     const int32_t heights[2] = {30, 15};
-    // A zero pitch falls back to the plane's given height: plane 1 reports 15, not the image's 32,
+    // A zero pitch falls back to the plane's given height: plane 1 reports 15, not the image's 16,
     // while plane 0 keeps 32 beside a height of 30.
     const int32_t vpitches[2] = {32, 0};
     NEBRefPtr<NEBCSurface> surface;
@@ -119,12 +152,46 @@
     EXPECT_EQ(surface->GetPlane(0)->GetVPitch(), 32);
     EXPECT_EQ(surface->GetPlane(1)->GetHeight(), 15);
     EXPECT_EQ(surface->GetPlane(1)->GetVPitch(), 15);
-    // The planes retain the images.
-    EXPECT_EQ(References(images_[0]), 2u);
-    // Dropping the last surface reference frees its planes, taking the image from two references
+    // The planes retain the two images handed over; the third is not involved.
+    EXPECT_EQ(ImageReferences(), (std::vector<cl_uint>{2, 2, 1}));
+    // Dropping the last surface reference frees its planes, taking each image from two references
     // back to the fixture's one.
     surface = nullptr;
-    EXPECT_EQ(References(images_[0]), 1u);
+    EXPECT_EQ(ImageReferences(), (std::vector<cl_uint>{1, 1, 1}));
+}
+
+TEST_F(ComputeSurfaceTest, EachPlaneResolvesItsOwnHeightAndVPitch) {
+    // Plane 0 leaves both values to its image, plane 1 gives both and plane 2 only its height.
+    const int32_t heights[kImageCount] = {0, 12, 6};
+    const int32_t vpitches[kImageCount] = {0, 16, 0};
+    const int32_t resolvedHeights[kImageCount] = {32, 12, 6};
+    const int32_t resolvedVPitches[kImageCount] = {32, 16, 6};
+    NEBRefPtr<NEBCSurface> both;
+    ASSERT_EQ(factory_->CreateSurfaceFromNative(NEBC_SURFACE_YUV420P, 3, Images(), heights, vpitches, &both), NEB_OK);
+    // A null pitch array stands for zeros, so each pitch follows the resolved height.
+    NEBRefPtr<NEBCSurface> heightsOnly;
+    ASSERT_EQ(factory_->CreateSurfaceFromNative(NEBC_SURFACE_YUV420P, 3, Images(), heights, nullptr, &heightsOnly),
+              NEB_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both->GetPlane(i)->GetHeight(), resolvedHeights[i]);
+        EXPECT_EQ(both->GetPlane(i)->GetVPitch(), resolvedVPitches[i]);
+        EXPECT_EQ(heightsOnly->GetPlane(i)->GetHeight(), resolvedHeights[i]);
+        EXPECT_EQ(heightsOnly->GetPlane(i)->GetVPitch(), resolvedHeights[i]);
+    }
+}
+
+TEST_F(ComputeSurfaceTest, AHeldPlaneOutlivesItsSurface) {
+    NEBRefPtr<NEBCSurface> surface = Make(NEBC_SURFACE_NV12);
+    NEBRefPtr<NEBCPlane> plane = surface->GetPlane(1);
+    ASSERT_TRUE(plane);
+    // Only the plane that nobody else holds goes with the surface.
+    surface = nullptr;
+    EXPECT_EQ(ImageReferences(), (std::vector<cl_uint>{1, 2, 1}));
+    EXPECT_EQ(plane->GetNative(), images_[1]);
+    EXPECT_EQ(plane->GetHeight(), 16);
+    plane = nullptr;
+    EXPECT_EQ(ImageReferences(), (std::vector<cl_uint>{1, 1, 1}));
 }
 
 TEST_F(ComputeSurfaceTest, FrameDataStartsUnsetAndKeepsWhatIsSet) {
@@ -160,6 +227,8 @@
     NEBRefPtr<NEBInterface> held;
     ASSERT_EQ(surface->GetPictureBuffer(&held), NEB_OK);
     EXPECT_EQ(NEBRefPtr<NEBBuffer>(held), picture);
+    // The caller gets a reference of its own beside the local pointer's and the surface's.
+    EXPECT_EQ(picture->GetRefCount(), 3);
     // Has to go before the count is checked, or its reference would make the result 2 instead of
     // 1.
     held = nullptr;
@@ -170,6 +239,24 @@
     TraceCapture trace;
     EXPECT_EQ(surface->GetPictureBuffer(nullptr), NEB_INVALID_PARAM);
     EXPECT_TRUE(Traced(trace, kScope, L"GetPictureBuffer() invalid param: picture==NULL"));
+}
+
+TEST_F(ComputeSurfaceTest, PictureBufferIsReplacedAndGoesWithTheSurface) {
+    NEBRefPtr<NEBCSurface> surface = Make(NEBC_SURFACE_NV12);
+    NEBRefPtr<NEBBuffer> first;
+    NEBRefPtr<NEBBuffer> second;
+    ASSERT_EQ(resources_->Cache()->CreateBuffer(NEBBT_PICTURE, &first), NEB_OK);
+    ASSERT_EQ(resources_->Cache()->CreateBuffer(NEBBT_PICTURE, &second), NEB_OK);
+    EXPECT_EQ(surface->SetPictureBuffer(first), NEB_OK);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // The new picture takes the place of the old one, whose reference is given back.
+    EXPECT_EQ(surface->SetPictureBuffer(second), NEB_OK);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // The planes keep their images whatever picture is attached.
+    EXPECT_EQ(ImageReferences(), (std::vector<cl_uint>{2, 2, 1}));
+    surface = nullptr;
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(ComputeSurfaceTest, DuplicateWithoutPictureBufferFails) {
